A material file can be wrong without the log saying so. If "floats", "colors", "vectors" or "textures" holds something other than an object, the whole section is dropped silently. A misspelt top-level key such as "colour" also passes unnoticed. Authors then see a wrong-looking material with no hint why. Report a malformed section as an error and an unknown top-level key as a warning, and keep loading the material either way.

Each of the four property sections is guarded by one condition that tests two things at once: the key is found, and its value is an object. When either test fails, the loop is skipped and nothing is logged. A missing section is normal, but a section of the wrong type is a mistake in the file, and the two cases cannot be told apart from outside. This is odd next to the loops themselves, where one wrong value inside "floats" is reported through bad with its place and the expected type. The bigger mistake, losing the whole section, is the silent one.

The second gap is related. The code looks up the keys it wants by name and never looks at what else the document holds. A file with "colour" in place of "color" therefore loads with its colour unset, and the log gives no clue.

For the sections I prefer one local lambda, section, to an else branch after each loop. It returns null for a missing key without a message, returns the object when there is one, and otherwise calls bad with the key and the expected shape. The four callers then only test a pointer, much as callers of the texture lambda do, and the loop bodies stay as they are. An explicit null, as in "floats": null, is present but not an object, so it is reported too. For unknown keys I compare the top-level keys with a fixed set. I log a warning and not an error, because an extra key does no harm by itself and someone may keep a remark in a file that way. Log::Warning reaches stderr only in development builds, which suits a hint for authors, while listeners still receive it. The cost is that a new top-level key must also be entered in the set, so I say that in a comment.

Take a file whose "floats" is [0.5]. Today the is_object test is false, no float is set and nothing is logged. Afterwards still no float is set, but bad is called with "floats" and "an object of numbers". Take {"colour": "#FF8800"} as a second file. Today doc.contains("color") is false and the key goes unmentioned. Afterwards the colour is still not set, but a warning says unknown key 'colour'; ignored, prefixed with the source.

Neither case changes what the material contains, so code that loads materials gets the same object as before. A test with LogCapture should pin down one error for each section of the wrong type, and a warning that names an unknown key without adding to Errors(). It should also check that a file which simply omits the sections logs nothing about them, and that a valid section beside a malformed one is still applied.

@@ -133,6 +133,21 @@
             if (!t) Log::Error(source + ": " + place + ": no texture named '" + v.get<std::string>() + "'");
             return t;
         };
+        // Null when the section is missing, which is normal, or is not an object, which it reports.
+        auto section = [&](const char* key, const char* expected) -> const nlohmann::json* {
+            auto it = doc.find(key);
+            if (it == doc.end()) return nullptr;
+            if (it->is_object()) return &*it;
+            bad(key, expected);
+            return nullptr;
+        };
+        // Points out misspelt keys, which would otherwise be ignored without a trace. A key that
+        // is read below must also be listed here.
+        static const std::set<std::string> knownKeys = {"shader",  "color",    "mainTexture",
+                                                        "floats",  "colors",   "vectors",
+                                                        "textures", "keywords", "renderQueue"};
+        for (auto& [k, v] : doc.items())
+            if (!knownKeys.count(k)) Log::Warning(source + ": unknown key '" + k + "'; ignored");
         // The contains check comes first because operator[] on a non-const object would insert a
         // null entry for a missing key.
         if (doc.contains("color")) {
@@ -141,26 +156,26 @@
         }
         if (doc.contains("mainTexture"))
             if (auto t = texture("mainTexture", doc["mainTexture"])) m->set_mainTexture(t);
-        if (auto it = doc.find("floats"); it != doc.end() && it->is_object())
-            for (auto& [k, v] : it->items()) {
+        if (auto* entries = section("floats", "an object of numbers"))
+            for (auto& [k, v] : entries->items()) {
                 if (v.is_number()) m->SetFloat(k, v.get<float>());
                 else bad("floats." + k, "a number");
             }
         // Runs after the shorthand keys, so "_Color" in this section replaces the value from
         // "color". In the same way "_MainTex" under "textures" replaces "mainTexture".
-        if (auto it = doc.find("colors"); it != doc.end() && it->is_object())
-            for (auto& [k, v] : it->items()) {
+        if (auto* entries = section("colors", "an object of colours"))
+            for (auto& [k, v] : entries->items()) {
                 if (auto c = json_values::ToColor(v)) m->SetColor(k, *c);
                 else bad("colors." + k, "a colour");
             }
-        if (auto it = doc.find("vectors"); it != doc.end() && it->is_object())
-            for (auto& [k, v] : it->items()) {
+        if (auto* entries = section("vectors", "an object of [x, y, z, w] arrays"))
+            for (auto& [k, v] : entries->items()) {
                 // Short arrays are accepted: [1, 2] is stored as (1, 2, 0, 0).
                 if (auto vec = json_values::ToVector4(v)) m->SetVector(k, *vec);
                 else bad("vectors." + k, "[x, y, z, w]");
             }
-        if (auto it = doc.find("textures"); it != doc.end() && it->is_object())
-            for (auto& [k, v] : it->items())
+        if (auto* entries = section("textures", "an object of texture resource names"))
+            for (auto& [k, v] : entries->items())
                 if (auto t = texture("textures." + k, v)) m->SetTexture(k, t);
         if (auto it = doc.find("keywords"); it != doc.end()) {
             if (it->is_array()) {
